Setting an information field's place spells out the same row, column and length write twice in setDefinedInfoField, once for the date and once for the time. The two copies differ only in which profile members they name, so a change to how a place is written has to be made in both, and a slip in one is easy to miss. Please have that write stated once, with the date's and the time's members kept apart from it as plain data. The behaviour of setDefinedInfoField and setDefinedOverlayBox must stay exactly as it is, including the put-back after a refused number.

setDefinedInfoField has two return statements that do the same job. Each calls writeWhole on the object behind the handle with three entries, for row, column and length in that order. The first names the Date members of IReportProfile and the second names the Time members. Nothing else differs, so the branch on InfoField::Date really selects six member pointers, yet it is written as a choice between two complete calls.

The cause lies in the shape of NumberWrite. It holds a getter, a put and a value side by side, so there is no way to refer to a number of the profile without also giving the value it is to receive. The members are known at compile time, while the value arrives with the call. Because the two are fused, the fixed part cannot be set down once and reused, and each branch has to rebuild the whole list.

I therefore split the fixed part out. NumberProperty holds the getter and the put, and NumberWrite becomes a NumberProperty plus a value. The comment explaining why the getter is kept beside the put moves with the pair, because that is where the reason now applies. On top of this, FieldPlace groups the three properties of an information field, and two constants, kDatePlace and kTimePlace, name the members for each field. setDefinedInfoField then picks a place and makes one call.

A smaller repetition goes at the same time. All three calls of writeWhole pass *objectIn(profile), so the helper can take the ReportProfileHandle and do the dereference itself. This adds no test for an empty handle: the dereference is as unconditional as before, and a handle without a profile remains the caller's mistake. I don't want to slip a new E_POINTER answer into a refactor, since that would be a change of behaviour for the callers.

I considered keeping NumberWrite as it is and choosing each member pointer with a conditional expression inside a single call. That would need six conditionals on the same test, which is harder to read than the present two branches. A helper template taking six member pointers would also work, but its argument list would be long and easy to misorder. Named fields in a small aggregate say which pair is the row and which is the column, and they need nothing beyond the language.

As an example, take InfoField::Date with row 2, column 70 and length 10. Today the first branch builds the entries get_DateRow, put_DateRow, 2, then the column pair with 70, then the length pair with 10. With the new code, place refers to kDatePlace, and the list is place.row with 2, place.column with 70 and place.length with 10, which resolves to the same member pointers in the same order. With InfoField::Time, the same values go to the three Time members in both versions.

The failure path deserves the same care. Suppose the old date row is 1 and the profile refuses column 70. WholeWrite has already read 1 and written 2, so finish writes 1 back and the length is not attempted. leftInProfile is false if that put-back is answered and true if it is not. The loop still hands each entry to whole.write in list order, with a read through the getter and a write through the put, so none of this moves. The write lambda must go on capturing put by value, because WholeWrite stores a copy of it for undoing. It captures object by reference, which is safe because finish runs before writeWhole returns.

The present comparison also sends anything other than InfoField::Date to the time members. I keep that exact rule, with its comment, by testing for Date and otherwise using kTimePlace. A switch without a fallback would raise the question of what an out-of-range value does, and that is not a question for this change. Both constants are named objects of the same type, so the conditional yields a reference to one of them and no temporary is involved.

setDefinedOverlayBox has to follow the new shape of NumberWrite, so each getter and put gets its own braces with the value after them. I don't give the box a constant of its own. There is just one box, its four pairs appear once, and a named group used in a single place would add indirection without removing any repetition. Its order of x, y, width and height stays, which matters because it decides what has been written when a later number is refused.

The public signatures do not change, so the report window's calls to both setters compile and behave as they do now. All these getters share one type, and so do all the puts, so the compiler cannot notice a row paired with a column by mistake. A test should therefore pin down that each of the two fields writes its own three members with distinct values and leaves the other field alone. It should also refuse the column put and check that the old row is back and that leftInProfile is false.

@@ -22,24 +22,31 @@
 
 using DefinedProfile = qvlink::IReportProfile;
 
-// A number of the profile and the value it is to hold.
-struct NumberWrite {
+// A number of the profile, as the two members that read and set it.
+struct NumberProperty {
     // The getter is kept beside the put so that the old value can be read and put back if a later
     // write of the group is refused.
     win::HRESULT (DefinedProfile::*get)(std::int32_t*);
     win::HRESULT (DefinedProfile::*put)(std::int32_t);
+};
+
+// A number of the profile and the value it is to hold.
+struct NumberWrite {
+    NumberProperty number;
     std::int32_t value;
 };
 
 // Numbers that only mean something together (a field's row, column and length; a box) are
 // written whole or not at all, so that a refused one leaves the profile as it was, or says
 // that it does not when a value written before it could not be put back.
-ProfileWrite writeWhole(DefinedProfile& object, std::initializer_list<NumberWrite> writes)
+ProfileWrite writeWhole(const ReportProfileHandle& profile,
+                        std::initializer_list<NumberWrite> writes)
 {
+    DefinedProfile& object = *objectIn(profile);
     WholeWrite whole;
     for (const NumberWrite& each : writes)
-        whole.write([&] { return serverRead(object, each.get); },
-                    [&object, put = each.put](std::int32_t value) {
+        whole.write([&] { return serverRead(object, each.number.get); },
+                    [&object, put = each.number.put](std::int32_t value) {
                         return serverInvoke(object, put, value);
                     },
                     each.value);
@@ -50,6 +57,23 @@
     const bool leftInProfile = result.failed() && !whole.putBack();
     return {std::move(result), leftInProfile};
 }
+
+// The numbers that place an information field on the page.
+struct FieldPlace {
+    NumberProperty row;
+    NumberProperty column;
+    NumberProperty length;
+};
+
+constexpr FieldPlace kDatePlace{
+    {&DefinedProfile::get_DateRow, &DefinedProfile::put_DateRow},
+    {&DefinedProfile::get_DateColumn, &DefinedProfile::put_DateColumn},
+    {&DefinedProfile::get_DateLength, &DefinedProfile::put_DateLength}};
+
+constexpr FieldPlace kTimePlace{
+    {&DefinedProfile::get_TimeRow, &DefinedProfile::put_TimeRow},
+    {&DefinedProfile::get_TimeColumn, &DefinedProfile::put_TimeColumn},
+    {&DefinedProfile::get_TimeLength, &DefinedProfile::put_TimeLength}};
 
 } // namespace
 
@@ -96,25 +120,19 @@
     // The four numbers form one group: a refused height, the last of them, calls for x, y and
     // width to be put back too.
     return writeWhole(
-        *objectIn(profile),
-        {{&DefinedProfile::get_OverlayX, &DefinedProfile::put_OverlayX, x},
-         {&DefinedProfile::get_OverlayY, &DefinedProfile::put_OverlayY, y},
-         {&DefinedProfile::get_OverlayWidth, &DefinedProfile::put_OverlayWidth, width},
-         {&DefinedProfile::get_OverlayHeight, &DefinedProfile::put_OverlayHeight, height}});
+        profile,
+        {{{&DefinedProfile::get_OverlayX, &DefinedProfile::put_OverlayX}, x},
+         {{&DefinedProfile::get_OverlayY, &DefinedProfile::put_OverlayY}, y},
+         {{&DefinedProfile::get_OverlayWidth, &DefinedProfile::put_OverlayWidth}, width},
+         {{&DefinedProfile::get_OverlayHeight, &DefinedProfile::put_OverlayHeight}, height}});
 }
 
 ProfileWrite setDefinedInfoField(const ReportProfileHandle& profile, InfoField field,
                                  std::int32_t row, std::int32_t column, std::int32_t length)
 {
-    using P = DefinedProfile;
-    if (field == InfoField::Date)
-        return writeWhole(*objectIn(profile), {{&P::get_DateRow, &P::put_DateRow, row},
-                                               {&P::get_DateColumn, &P::put_DateColumn, column},
-                                               {&P::get_DateLength, &P::put_DateLength, length}});
     // Every field other than Date is written as the time.
-    return writeWhole(*objectIn(profile), {{&P::get_TimeRow, &P::put_TimeRow, row},
-                                           {&P::get_TimeColumn, &P::put_TimeColumn, column},
-                                           {&P::get_TimeLength, &P::put_TimeLength, length}});
+    const FieldPlace& place = field == InfoField::Date ? kDatePlace : kTimePlace;
+    return writeWhole(profile, {{place.row, row}, {place.column, column}, {place.length, length}});
 }
 
 } // namespace desk
